The tests of the road generator's written coordinates say little about whether those coordinates are right. For the 3000-node dead-end network they count the lines starting with "v ". For the 20000-node network they also check the ids and that the coordinates are not negative. A file that gives a node another node's point would pass both checks. Please make the tests read these files properly: check the problem line, require one valid line per node, and hold the arc weights in the network file to the distances between the points. The dead-end cases should also confirm that the written file returns the network's own points.

The coordinates file is useful only together with the network file: node v in one must be node v in the other. The present checks on the tool's output look at the coordinates file alone, so they cannot notice when the two files disagree about which node is which.

In the 20000-node test, the loop picks out the lines that start with "v ", parses an id, x and y, and expects the parse to succeed with x and y at least 0. Afterwards it expects 20000 such lines and 20000 distinct ids, the smallest 1 and the largest 20000. That establishes that each node has exactly one line, but nothing about whether the point on that line belongs to the node.

The 3000-node test with dead ends is weaker still. It adds one to `v_lines` for each line that starts with "v " and compares the total with 3000. Three thousand copies of the same line would satisfy that count. Neither loop looks at the problem line, and both skip in silence any line that does not start with "v ".

Three nodes make the gap concrete. Put node 1 at (0, 0), node 2 at (30, 40) and node 3 at (30, 100), with roads 1-2 and 2-3. At scale 100 the roads weigh 50 and 60. Suppose the coordinates file exchanges the points of nodes 1 and 2. The ids are still 1, 2 and 3 and no coordinate is negative, so checks of the present kind accept the file. With the weights compared, road 1-2 still gives 50, but road 2-3 now runs from (0, 0) to (30, 100), which is 105 after rounding up, and 105 is not 60.

The formula for this comparison already exists in the dead-ends test. It takes `road_length` of the two end points, multiplies by the scale, adds 99, divides by 100 and keeps the result at 1 or more. There it is applied to `made.points`, the points held in memory, and so it never touches the file. I want the same formula for points read from a file, and I do not want three copies of it.

So I move that arithmetic into `scaled_length`, which takes an arc, a vector of points and a scale. For the road from (0, 0) to (30, 40), scale 57 gives (2850 + 99) / 100, which is 29 in integer division, and scale 100 gives (5000 + 99) / 100, which is 50. The dead-ends loop gets the same `length` as before and its distance and time branches stay as they are, because the time metric's accepted speeds matter only in that test.

The helper indexes with `at` where the loop used square brackets. A node number outside the points then throws and fails the test, instead of reading outside the vector. For valid arcs the result is identical.

Reading the file goes into `read_coordinates`, which takes the text and the expected node count. From the generator's header I know that the format is comment lines, then "p aux sp co n", then "v ID X Y" for nodes 1..n. The helper checks that shape: the problem line must match exactly and occur once, no "v" line may come before it, and any line that is neither kind must start with "c".

A "v" line counts as valid when all three numbers parse, the id lies in 1..n, both coordinates are at least 0 and the id has not occurred before. Each invalid line is reported with its text. At the end the number of distinct ids must equal n. Together these conditions contain everything the two replaced loops checked, including the line count, since a surplus line must repeat an id or fall outside the range, and either one fails.

I deliberately do not require the ids to come in increasing order. Each line carries its own id, so the helper stores the point under that id, which is what any user of the file can do too. The returned vector has node v's point at index v - 1, the same layout as `RoadNetwork::points`, so it can be passed to `scaled_length` or compared with the points in memory directly.

Weights alone have a blind spot. If every x were exchanged with its y, or the whole picture were mirrored, all distances would stay the same and the weight check would pass. For that reason the dead-ends test also writes the coordinates with `write_road_coordinates`, reads them back and compares each node's x and y with `made.points`. That is a natural home for it, because the cases there already vary towns, metric, one-way share and scale, and the spurs force the nodes to be numbered again.

In the two tool tests the weight check needs the right scale. The 20000-node command gives neither a metric nor a scale, so the weights are plain distances and I pass 100. The 3000-node command asks for 57 percent with the distance metric, so I pass 57. One-way roads need no special handling, since each arc in the file is checked on its own, whichever way it points.

I considered comparing the tool's file with points from a library call for the same options instead. That would check the writer against itself in another process, while the weights link the two files that a user really receives. The in-process comparison covers the exact points, and the tool tests cover the agreement between the files. The cost is small: `road_length` counts up to the length of each road, and for some tens of thousands of arcs that remains modest work.

The tests should therefore pin three things: the form of the coordinates file, the return of the network's exact points from it, and the agreement of its numbering with the network file. The comment at the top and the one above the dead-ends byte test describe less than that, so I bring both up to date. All of this rests on behaviour that the header documents and that the dead-ends loop already relies on, so the generator as it stands should satisfy it.

@@ -1,6 +1,6 @@
 // apsp-gen road, lifo-hard and fifo-hard: the road-like networks' determinism, degree,
-// connectivity and symmetry, their coordinates file and their cut, and the exact work of the
-// real programs on the worst cases.
+// connectivity and symmetry, their coordinates file and the lengths that follow from it, their
+// cut, and the exact work of the real programs on the worst cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,49 @@
         ++s;
     }
     return std::max<std::int64_t>(s, 1);
+}
+
+// The length the generator weighs `arc` by: the distance of its ends' points scaled by `scale`
+// percent, rounded up, at least 1.
+std::int64_t scaled_length(const Arc& arc, const std::vector<gen::RoadPoint>& points,
+                           std::int32_t scale) {
+    // points is 0-based and node numbers are 1-based, hence the minus one.
+    const std::int64_t plain = road_length(points.at(static_cast<std::size_t>(arc.tail) - 1),
+                                           points.at(static_cast<std::size_t>(arc.head) - 1));
+    return std::max<std::int64_t>((plain * scale + 99) / 100, 1);
+}
+
+// The points of a coordinates file of n nodes, node v's at index v - 1 as in RoadNetwork.
+// Checks its form: comments, one problem line "p aux sp co n", and after it exactly one line
+// "v ID X Y" for each node 1..n.
+std::vector<gen::RoadPoint> read_coordinates(const std::string& text, std::int32_t n) {
+    std::vector<gen::RoadPoint> points(static_cast<std::size_t>(n));
+    std::set<std::int32_t> ids;
+    std::int32_t problem_lines = 0;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with("v ")) {
+            EXPECT_EQ(problem_lines, 1) << "before the problem line: " << line;
+            std::istringstream fields(line.substr(2));
+            std::int32_t id = 0;
+            gen::RoadPoint p;
+            fields >> id >> p.x >> p.y;
+            // The insert comes last, so only a line valid in itself takes its id.
+            const bool valid = !fields.fail() && id >= 1 && id <= n && p.x >= 0 && p.y >= 0 &&
+                               ids.insert(id).second;
+            EXPECT_TRUE(valid) << line;
+            if (valid) {
+                points[static_cast<std::size_t>(id) - 1] = p;
+            }
+        } else if (line.starts_with("p ")) {
+            ++problem_lines;
+            EXPECT_EQ(line, "p aux sp co " + std::to_string(n));
+        } else {
+            EXPECT_TRUE(line.starts_with("c")) << line;
+        }
+    }
+    EXPECT_EQ(problem_lines, 1);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
+    return points;
 }
 
 // Dead ends: round(n P / 100) spurs added to the network the other nodes make (which keeps its
@@ -348,14 +391,19 @@
             ASSERT_LE(cell(made.points[v - 1]), cell(made.points[v])) << "node " << v + 1;
         }
 
+        // The coordinates file gives every node's own point back.
+        std::ostringstream coordinates;
+        gen::write_road_coordinates(coordinates, made, {"made by: " + gen::describe_road(o)});
+        const std::vector<gen::RoadPoint> written = read_coordinates(coordinates.str(), c.nodes);
+        for (std::size_t v = 0; v < written.size(); ++v) {
+            EXPECT_TRUE(written[v].x == made.points[v].x && written[v].y == made.points[v].y)
+                << "node " << v + 1;
+        }
+
         // Every weight follows from the points of its ends: the arcs and the points are
         // numbered alike.
         for (const Arc& arc : back.arcs) {
-            // points is 0-based and node numbers are 1-based, hence the minus one.
-            const std::int64_t plain =
-                road_length(made.points[static_cast<std::size_t>(arc.tail) - 1],
-                            made.points[static_cast<std::size_t>(arc.head) - 1]);
-            const std::int64_t length = std::max<std::int64_t>((plain * c.scale + 99) / 100, 1);
+            const std::int64_t length = scaled_length(arc, made.points, c.scale);
             if (c.metric == RoadMetric::distance) {
                 EXPECT_EQ(arc.weight, length) << arc.tail << "->" << arc.head;
             } else {
@@ -393,7 +441,8 @@
 // Without dead ends every command writes the bytes it wrote before the option existed
 // (SHA-256 of the network and coordinates files, recorded then), with --dead-ends 0 or
 // without it; with them, the same options give the same bytes twice, the comment line makes
-// them again, and the coordinates file has a line for every spur.
+// them again, and the coordinates file has one line for every node, spurs included, with the
+// points the arcs' weights follow from.
 TEST(RoadNetwork, DeadEndsZeroKeepsTheBytesAndTheSameOptionsGiveTheSameBytes) {
     // Arguments after "road", and the expected SHA-256 of the network file and of the coordinates
     // file; an empty coordinates value means that file is not checked.
@@ -473,12 +522,13 @@
     reseeded.at(reseeded.size() - 3) = "third.co";
     ASSERT_EQ(run_tool(gen_exe, reseeded, dir.path()).exit_status, 0);
     EXPECT_NE(read_file(dir.path() / "third.gr"), text);
-    // The count must equal --nodes, spurs included, not only the nodes left without them.
-    std::int32_t v_lines = 0;
-    for (const std::string& line : lines_of(read_file(dir.path() / "first.co"))) {
-        v_lines += line.starts_with("v ") ? 1 : 0;
-    }
-    EXPECT_EQ(v_lines, 3000);
+    // The nodes must be those of --nodes, spurs included, not only the nodes left without them;
+    // both files number them alike, so every arc weighs its ends' distance at 57 %.
+    const std::vector<gen::RoadPoint> points =
+        read_coordinates(read_file(dir.path() / "first.co"), 3000);
+    for (const Arc& arc : read_back(text).arcs) {
+        EXPECT_EQ(arc.weight, scaled_length(arc, points, 57)) << arc.tail << "->" << arc.head;
+    }
 }
 
 // A share outside 0..90, or one that leaves no node for the spurs to join, is refused in one
@@ -562,26 +612,13 @@
     EXPECT_LE(per_node, 3.0);
     expect_road_shape(back, INF - 1);
 
-    std::int32_t v_lines = 0;
-    std::set<std::int32_t> ids;
-    // Each "v" line must read as an id and two non-negative coordinates; 20000 distinct ids
-    // running from 1 to 20000 means each node appears exactly once.
-    for (const std::string& line : lines_of(read_file(dir.path() / "road.co"))) {
-        if (line.starts_with("v ")) {
-            ++v_lines;
-            std::istringstream fields(line.substr(2));
-            std::int32_t id = 0;
-            std::int64_t x = -1;
-            std::int64_t y = -1;
-            fields >> id >> x >> y;
-            EXPECT_TRUE(fields && x >= 0 && y >= 0) << line;
-            ids.insert(id);
-        }
-    }
-    EXPECT_EQ(v_lines, 20000);
-    EXPECT_EQ(ids.size(), 20000u);
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), 20000);
+    // With the default metric and scale every arc weighs its ends' distance, which holds only
+    // when the two files number the nodes alike.
+    const std::vector<gen::RoadPoint> points =
+        read_coordinates(read_file(dir.path() / "road.co"), 20000);
+    for (const Arc& arc : back.arcs) {
+        EXPECT_EQ(arc.weight, scaled_length(arc, points, 100)) << arc.tail << "->" << arc.head;
+    }
 
     const std::string comment = lines_of(text).at(0);
     ASSERT_TRUE(comment.starts_with("c made by: apsp-gen ")) << comment;
